Ending an I/O proc is only safe while one thread does it. When two threads stop or destroy the same proc, or one destroys its aggregate device meanwhile, the later call can return while the proc's block is still running, although a client takes that return as permission to free the block's state and queue. A start that overlaps these calls can also leave a capture that nobody stops properly. A stop or destroy of a proc should return only once its cycles are over, whichever thread began ending it. Starting must not wait for a stop, and single-threaded use should behave as before.

The contract for deviceStop() is that it returns once no cycle of the proc is running or will run, and that every call may come from any thread. Clients ignore the status of stop and destroy calls, so the return itself is the signal they act on. After it they may free whatever the block captured, and the SerialQueue too, because createIOProcIDWithBlock keeps only the queue's address.

The present code keeps that promise for one caller only. deviceStop() checks the proc under objectsMutex_, releases the mutex and calls takeCapture(), which moves the shared pointer out of the proc's slot. Only then does the thread that received the pointer call stop() on it. The slot is therefore empty for as long as stop() is waiting, and an empty slot looks exactly like a proc that is not running.

Take a device 0x06000000 with a running proc 1, and let threads A and B both call deviceStop(0x06000000, 1). A gets the capture and waits in stop() for a cycle that is still in the block. B finds the proc, gets null from takeCapture(), skips the stop and returns noErr at once. If B then frees the block's state, the cycle A is waiting for works on freed memory. With destroyIOProcID() on thread B the outcome is the same, and the proc's entry is erased as well.

destroyAggregateDevice() has the problem in both directions. If a deviceStop() has already emptied the slot, it finds nothing to stop and returns early. If it runs first, it erases the procs before it stops their captures, so a concurrent deviceStop() gets kAudioHardwareBadObjectError immediately while cycles go on. Since the status is usually ignored, that error is no protection.

The root cause is that the slot is emptied before the end instead of after it. So the capture should stay in the slot until it has stopped, and each call that wants it ended should wait for that same end. Simply copying the pointer instead of moving it is not enough, because two threads would then call stop() on one PulseTapCapture at once, and it probably joins its clock thread there, which must not happen twice.

What is needed is a small amount of state per started capture: whether an end has been asked for, whether it runs, and a mutex that serialises start and stop. The IOProc struct is the obvious home, but it is declared in the class definition, and this can stay inside the implementation. deviceStart() is the one place that makes captures, so it can make a file-local ProcRun derived from PulseTapCapture and store it in the existing slot. The shared pointer is created from the derived type, so it destroys the object correctly without a virtual destructor, and runOf() can cast back safely.

ProcRun::end() sets ending_, takes runMutex_ and calls stop() only if the run is marked as running. A second caller blocks on runMutex_ until the first stop() has returned, then sees running_ false and leaves. In the example, B now finds the same capture as A, waits inside end(), and returns noErr only after the last cycle. Both threads then try to empty the slot, and the comparison with their own pointer makes the second attempt harmless.

Keeping an ending capture in the slot affects deviceStart(), which today treats any occupied slot as already running. It would answer noErr for a capture that is about to stop. It could wait for the stop, but the contract forbids only deviceStop() on the proc's queue, not deviceStart(). A start made from inside the block would wait for a stop that is waiting for that very block, and both would hang.

So a start that finds an ending run makes a new one right away and remembers the old one as its predecessor through follow(). Ending the new run then also ends the old one, so a stop that arrives at that moment still covers both. The predecessor is ended after runMutex_ is released. Otherwise a start made on the queue could block on the new run's mutex while its holder waits for the old run's cycle.

Start and stop of one run can also cross. If end() gets in before the run has started, startUnlessEnding() does not start it and reports success, which is what a client sees when a stop follows directly after a start. If end() arrives while start() is in progress, it waits for the start and then stops the run. The price is that a stop can take as long as an overlapping start.

A failed start needs more care than it gets now. The present line calls takeCapture(procID), which empties whatever the slot holds, even a capture that a later start has put there. The new code changes the slot only if it still holds this run, and it puts the predecessor back instead of null, because that one may still be stopping. A predecessor that has already finished does no harm there: a later start treats it as ending, and a later stop clears it.

Destroying follows the same order. destroyAggregateDevice() erases the aggregate first, so deviceStart() must look the aggregate up with find() instead of at(), and it answers the bad object error during the teardown. The procs stay in the table until their captures have ended. A concurrent deviceStop() can therefore now wait and return noErr where it got an error before. destroyIOProcID() erases only a proc whose slot is empty and stops again if another thread started it in between. Today that erase can drop a freshly started capture while objectsMutex_ is held, and its loss callback needs that same mutex.

The lock order stays simple. runMutex_ is never taken while objectsMutex_ is held, and ending() is an atomic read, so resyncCaptures() can skip ending runs under the table lock without waiting. That also keeps today's behaviour, where a capture being stopped is no longer in the table and gets no new resync. The destructor goes through end() as well, so a run that has already ended is not stopped a second time.

A test should hold a block inside a cycle, call deviceStop() from two threads, and check that neither returns before the block is released. The same check belongs to deviceStop() against destroyIOProcID() and against destroyAggregateDevice(). Another case should call deviceStart() from inside the block while a stop is pending, check that it returns, and check that the next stop silences the proc. The sequential cases should give the results they give now: a second start answers noErr, stopping an idle proc answers noErr, and a proc of another device is refused.

@@ -3,12 +3,17 @@
  * PulseTapCapture. The objects are made in that order: an aggregate finds its tap by UID, a proc
  * belongs to an aggregate, and deviceStart() follows the proc to the tap to build the capture.
  * objectsMutex_ guards the tables, but captures are started, stopped and resynced after it is
- * released, kept alive by shared pointers. Session events resync the running captures, and a lost
- * one marks its device as not alive.
+ * released, kept alive by shared pointers. A capture leaves its proc's slot only after it has
+ * stopped, so every thread that stops or destroys the proc finds it there and waits for the same
+ * end. Session events resync the running captures, and a lost one marks its device as not alive.
  */
 #include "platform/linux/pulse/PulseAudioCapture.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/PropertyData.hpp"
@@ -40,6 +45,59 @@
     return format;
 }
 
+// The capture of one deviceStart(), with what it takes to end it from several threads at once.
+// Its mutex is never taken while objectsMutex_ is held, since ending a run waits for its last
+// cycle.
+class ProcRun final : public PulseTapCapture {
+public:
+    using PulseTapCapture::PulseTapCapture;
+
+    // Names the run that this one replaces while that one is still ending. To be called before
+    // another thread can reach this run.
+    void follow(std::shared_ptr<ProcRun> previous) { previous_ = std::move(previous); }
+    const std::shared_ptr<ProcRun>& previous() const { return previous_; }
+
+    // True from the moment an end is asked for, and for ever after. Does not block.
+    bool ending() const { return ending_; }
+
+    // False when the capture could not start. A run whose end was asked for first is not started
+    // and still counts as a success: to the client, its stop came right after its start.
+    bool startUnlessEnding()
+    {
+        std::lock_guard lock(runMutex_);
+        if (ending_) return true;
+        running_ = start();
+        return running_;
+    }
+
+    // Returns once no cycle of this run, or of the one it replaced, runs or will run, whichever
+    // thread asked first.
+    void end()
+    {
+        ending_ = true;
+        {
+            // Held through stop(), which is what makes a second caller wait for the first.
+            std::lock_guard lock(runMutex_);
+            if (std::exchange(running_, false)) stop();
+        }
+        // Without the mutex: the previous run's last cycle may itself be in deviceStart(), about
+        // to take this run's mutex.
+        if (previous_) previous_->end();
+    }
+
+private:
+    std::shared_ptr<ProcRun> previous_;
+    std::atomic<bool> ending_ = false;
+    std::mutex runMutex_;
+    bool running_ = false;
+};
+
+// Every capture in a proc's slot was made by deviceStart(), as a ProcRun.
+ProcRun& runOf(const std::shared_ptr<PulseTapCapture>& capture)
+{
+    return static_cast<ProcRun&>(*capture);
+}
+
 }  // namespace
 
 PulseAudioCapture::PulseAudioCapture(PulseSession& session) : session_(session)
@@ -60,7 +118,7 @@
     }
     // Stopped without the lock: a capture's loss callback runs deviceLost(), which takes the same
     // non-recursive mutex, and a stop that waited for it while holding the lock would hang.
-    for (const auto& capture : running) capture->stop();
+    for (const auto& capture : running) runOf(capture).end();
 }
 
 void PulseAudioCapture::resyncCaptures()
@@ -71,7 +129,8 @@
     {
         std::lock_guard lock(objectsMutex_);
         for (const auto& [id, proc] : procs_) {
-            if (proc.capture) running.push_back(proc.capture);
+            // One that is ending stays in its slot until it has stopped, but needs no resync.
+            if (proc.capture && !runOf(proc.capture).ending()) running.push_back(proc.capture);
         }
     }
     for (const auto& capture : running) capture->resync();
@@ -193,24 +252,23 @@
     return noErr;
 }
 
-// Takes the device's procs with it under the same lock, so a proc in the table always has its
-// aggregate; deviceStart() relies on this.
+// The aggregate goes first, which refuses new procs and new starts on the device. Its procs stay
+// in the table until their captures have ended, so a deviceStop() on another thread still finds
+// the capture it has to wait for.
 OSStatus PulseAudioCapture::destroyAggregateDevice(AudioObjectID device)
 {
     std::vector<std::shared_ptr<PulseTapCapture>> running;
     {
         std::lock_guard lock(objectsMutex_);
         if (!aggregates_.erase(device)) return kAudioHardwareBadObjectError;
-        for (auto proc = procs_.begin(); proc != procs_.end();) {
-            if (proc->second.device == device) {
-                if (proc->second.capture) running.push_back(std::move(proc->second.capture));
-                proc = procs_.erase(proc);
-            } else {
-                ++proc;
-            }
-        }
-    }
-    for (const auto& capture : running) capture->stop();
+        for (const auto& [id, proc] : procs_) {
+            if (proc.device == device && proc.capture) running.push_back(proc.capture);
+        }
+    }
+    for (const auto& capture : running) runOf(capture).end();
+    // The copies in running outlive this lock, so no capture is destroyed while it is held.
+    std::lock_guard lock(objectsMutex_);
+    std::erase_if(procs_, [device](const auto& item) { return item.second.device == device; });
     return noErr;
 }
 
@@ -230,29 +288,40 @@
     return noErr;
 }
 
-// Starting a proc that already has a capture succeeds without making a second one.
+// Starting a proc that already has a capture succeeds without making a second one, unless that
+// capture is ending. It is then replaced at once and not waited for: this may be called on the
+// proc's queue, from the very cycle that the stop waits for.
 OSStatus PulseAudioCapture::deviceStart(AudioObjectID device, AudioDeviceIOProcID procID)
 {
-    std::shared_ptr<PulseTapCapture> capture;
+    std::shared_ptr<ProcRun> run;
     {
         std::lock_guard lock(objectsMutex_);
         const auto proc = procs_.find(procID);
         if (proc == procs_.end() || proc->second.device != device) return kAudioHardwareBadObjectError;
-        if (proc->second.capture) return noErr;
-        const auto tap = taps_.find(aggregates_.at(device).tap);
+        // A device being destroyed loses its aggregate before its procs.
+        const auto aggregate = aggregates_.find(device);
+        if (aggregate == aggregates_.end()) return kAudioHardwareBadObjectError;
+        auto& slot = proc->second.capture;
+        if (slot && !runOf(slot).ending()) return noErr;
+        const auto tap = taps_.find(aggregate->second.tap);
         if (tap == taps_.end()) return kAudioHardwareBadObjectError;
         // The loss callback carries the device's ID and not a reference to its entry, as the entry
         // may be erased before the callback runs.
-        capture = std::make_shared<PulseTapCapture>(session_.connection(), tap->second.source, *proc->second.queue,
-                                                    proc->second.block, [this] { session_.wake(); },
-                                                    [this, device] { deviceLost(device); });
-        // Stored before start(), so that a stop or a resync arriving during the start finds the
+        run = std::make_shared<ProcRun>(session_.connection(), tap->second.source, *proc->second.queue,
+                                        proc->second.block, [this] { session_.wake(); },
+                                        [this, device] { deviceLost(device); });
+        run->follow(std::static_pointer_cast<ProcRun>(slot));
+        // Stored before the start, so that a stop or a resync arriving during the start finds the
         // capture.
-        proc->second.capture = capture;
-    }
-    if (capture->start()) return noErr;
-    // Empties the slot again; otherwise the next deviceStart() would take the proc for running.
-    takeCapture(procID);
+        slot = run;
+    }
+    if (run->startUnlessEnding()) return noErr;
+    // Takes the failed run out again; otherwise the next deviceStart() would take the proc for
+    // running. The run it replaced goes back, as it may still be ending. A slot that another
+    // thread has changed since is left alone.
+    std::lock_guard lock(objectsMutex_);
+    const auto proc = procs_.find(procID);
+    if (proc != procs_.end() && proc->second.capture == run) proc->second.capture = run->previous();
     return kAudioHardwareUnspecifiedError;
 }
 
@@ -271,14 +340,24 @@
     session_.listeners().notify({{device, kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal}}, nullptr);
 }
 
+// Ends the proc's capture and only then empties the slot, so of two threads stopping one proc both
+// find the capture and both wait for its end. Null when the proc has none.
 std::shared_ptr<PulseTapCapture> PulseAudioCapture::takeCapture(AudioDeviceIOProcID procID)
 {
-    std::lock_guard lock(objectsMutex_);
+    std::shared_ptr<PulseTapCapture> capture;
+    {
+        std::lock_guard lock(objectsMutex_);
+        const auto proc = procs_.find(procID);
+        if (proc == procs_.end()) return nullptr;
+        capture = proc->second.capture;
+    }
+    if (!capture) return nullptr;
+    runOf(capture).end();
+    std::lock_guard lock(objectsMutex_);
+    // By now the slot may be empty, or hold the capture of a later start, which is not ours to end.
     const auto proc = procs_.find(procID);
-    if (proc == procs_.end()) return nullptr;
-    // The move leaves the slot empty, so of two threads stopping one proc only one gets the
-    // capture and the other gets null.
-    return std::move(proc->second.capture);
+    if (proc != procs_.end() && proc->second.capture == capture) proc->second.capture.reset();
+    return capture;
 }
 
 // A proc that exists but is not running stops with noErr; one that belongs to another device is
@@ -290,19 +369,27 @@
         const auto proc = procs_.find(procID);
         if (proc == procs_.end() || proc->second.device != device) return kAudioHardwareBadObjectError;
     }
-    if (const auto capture = takeCapture(procID)) capture->stop();
+    // A proc erased since the check had its capture ended before it was erased.
+    takeCapture(procID);
     return noErr;
 }
 
 OSStatus PulseAudioCapture::destroyIOProcID(AudioObjectID device, AudioDeviceIOProcID procID)
 {
-    // Also checks that the proc belongs to the device, and stops the capture before its entry is
-    // erased.
-    const OSStatus status = deviceStop(device, procID);
-    if (status != noErr) return status;
-    std::lock_guard lock(objectsMutex_);
-    procs_.erase(procID);
-    return noErr;
+    for (;;) {
+        // Also checks that the proc belongs to the device, and stops the capture before its entry
+        // is erased.
+        const OSStatus status = deviceStop(device, procID);
+        if (status != noErr) return status;
+        std::lock_guard lock(objectsMutex_);
+        const auto proc = procs_.find(procID);
+        if (proc == procs_.end()) return noErr;
+        if (!proc->second.capture) {
+            procs_.erase(proc);
+            return noErr;
+        }
+        // Another thread started the proc after the stop, so that capture has to be stopped too.
+    }
 }
 
 }  // namespace ostrel::platform
